The uninstall-data dump keeps searching when the first candidate for the data is damaged, and prints the first chain that holds together. The uninstaller gives up at that first candidate. Nothing in the dump shows the difference: the damaged bytes are counted as "program and entry data", and the file looks healthy although its uninstaller would refuse it. When a dump succeeds only by going past earlier candidates, it should say where each one is, how large its chunk is and why it was rejected, and that the uninstaller would refuse the file. Output for other files must stay the same.

The dump and the uninstaller share one reader but search differently. The overload here passes `AnyCandidate`, so the reader tries every header of chunk 4661 in turn until one chain lands on the end marker. The uninstaller's mode is `FirstCandidateOnly`, where a damaged first candidate makes the whole data damaged. That strictness is deliberate, because a later group must never pass for the whole data. The wider search suits a diagnostic command, but only if the command admits that it was needed.

At present it does not. The summary takes `groups[0].offset` and calls everything before it "program and entry data". If a damaged group lies there, the statement is false. The only other hint is the remark "; the data does not start right after it", which appears whenever the first group's offset differs from the program length. Entry data between the image and the data causes the same remark in a perfectly good file, so it proves nothing.

Take a program image of 40960 bytes, entry data up to 41000, a first group at 41000 whose 4661 payload is 52 bytes and whose shortcut list is damaged, and a sound second group at 41200. The present code reports 41200 bytes of program and entry data, then 1 group, together with the remark about the start. Someone checking why the uninstaller rejects the file sees a tidy dump of the second group and no trace of the first.

With the change, the summary says "program, entry data and passed-over data" for those 41200 bytes. After the program image line comes "passed over: 1 candidate", then a line for offset 41000 with its chunk size of 52 bytes and the reader's reason. The shortcut chunk's header is at 41000 + 8 + 52 = 41060, so if the reader names that chunk as the one at fault, the reason ends in "(chunk at 41060)". A last line says that the uninstaller would refuse the file because it tries only the first candidate, at 41000.

The simplest alternative is a single extra parse with `FirstCandidateOnly` from the program's end. It would settle whether the uninstaller accepts the file, but it reports only the first failure and does not return where that candidate starts. If three candidates fail before one works, all three are useful to whoever is repairing or explaining the file. So I walk the bytes from the start of the search up to the first accepted group, and run the strict parse at each header with id `UninstallFileList` and kind 0. That is the rule the reader's own header gives for the start of the data.

I do not want a second opinion on what counts as damage. The walk only finds offsets, and every verdict comes from the reader itself with the text of `UninstallDataErrorText`. If a strict parse started at some offset succeeds, the first candidate the reader sees from there is good, so nothing further can have been passed over and the walk stops. That also covers the case where the reader turns out to be slightly pickier about a header than my test is.

Reading a header at an arbitrary offset raises alignment and bounds questions. I copy it with `memcpy`, so alignment does not matter. The walk stays below the first group's offset, and a whole chunk header stands at that offset, so eight bytes read from any lower offset are still inside the file. The size cast is safe as well, because the overload has already refused files above 0xFFFFFFFF bytes before the dump gets this far.

The parse needs an `UninstallData`, which has room for 256 group indexes and is currently a static inside the overload. I move that instance to file scope so that the walk can use it too. The rule that two uses must not overlap still holds: the overload copies texts and payloads out before it returns, and the dump starts the walk only afterwards. The walk keeps just offsets, sizes and reason strings, so overwriting the instance does no harm.

The error text with its optional "(chunk at N)" suffix is now needed in two places, so it becomes one small helper. The overload gives exactly the same message as before, including leaving the position out when `failedAt` is 0. The signature and results of the overload do not change either; a caller that only wants the groups has no use for the passed-over candidates, and `UninstallGroup` has no field for them.

Files without a PE image need a little care. There `program` is 0, the search starts at the file's first byte, and the dump already says that the uninstaller would refuse the file. Passed-over candidates are still worth listing, but a second refusal line would give the wrong reason, since the missing program comes first. So the closing line is printed only when `program` is not zero.

I call the candidates "passed over" rather than damaged, because damage is not the only way to fail. The reader has a result for too many groups, and a chain one group over the limit probably fails from its first group and succeeds from its second. Today such a dump would silently lose a group; now the first group's offset is listed with that reason. Likewise, when a sound first group is followed by a broken second one and a sound third, both earlier ones appear, probably with the same chunk at fault.

A test should build the 41000 and 41200 case and check the offset, the chunk size, the count and the refusal line. A second one should put a broken candidate before good data in a file with no PE image, expecting the list but no second refusal line. A third should dump healthy files, with and without entry data after the image, and expect the text they give now. For them the walk finds nothing, the summary keeps its wording and no further line is printed. The cost is one pass over the bytes before the first group, plus one strict parse per candidate, which is little for a diagnostic command.

@@ -2,6 +2,9 @@
 // uninstaller's own reader (uninstaller/uninstall_data.h). The data starts after the program
 // image when the file starts with one; a dump also looks on past a damaged first group, and
 // from the file's start when the image is no PE program, where the uninstaller itself refuses.
+// The dump lists the candidates it passed over on the way, as the uninstaller stops at the first.
+#include <string.h>
+
 #include "tools/builder/builder.h"
 #include "tools/builder/dump_records.h"
 #include "tools/builder/names.h"
@@ -12,6 +15,44 @@
 // Copies by length, so the string does not depend on a terminator or on the file's bytes staying
 // in memory.
 std::string Str(CountedText text) { return std::string(text.text, text.length); }
+
+// One instance serves every parse in this file and is overwritten by the next, so two parses must
+// not overlap. What outlives a parse is copied out of it.
+UninstallData g_readerData;
+
+// The reader's error, with the chunk at fault when it names one.
+std::string ReaderErrorText(int result, uint32_t failedAt) {
+  std::string text = UninstallDataErrorText(result);
+  // A failedAt of 0 means that there is no position to report.
+  if (failedAt) text += " (chunk at " + std::to_string(failedAt) + ")";
+  return text;
+}
+
+// A header of chunk 4661 that could have started the data but has no sound chain behind it.
+struct PassedOverCandidate {
+  uint32_t offset;
+  uint32_t size;  // of its payload, as its header gives it
+  std::string reason;
+};
+
+// The candidates from searchFrom up to firstGroup, the offset of the first group that a search
+// with AnyCandidate has accepted. The reader itself judges each of them.
+std::vector<PassedOverCandidate> FindPassedOver(const Bytes& file, uint32_t searchFrom, uint32_t firstGroup) {
+  std::vector<PassedOverCandidate> found;
+  for (uint32_t at = searchFrom; at < firstGroup; ++at) {
+    // A whole header stands at firstGroup, so one read from before it stays inside the file.
+    ChunkHeader header;
+    memcpy(&header, file.data() + at, sizeof header);
+    if (header.id != UninstallFileList || header.kind != 0) continue;
+    uint32_t failedAt = 0;
+    int result = ParseUninstallData(file.data(), (uint32_t)file.size(), at, FirstCandidateOnly, &g_readerData,
+                                    &failedAt);
+    // The first candidate from here on is sound, so nothing more was passed over.
+    if (result == UninstallDataOk) break;
+    found.push_back({at, header.size, ReaderErrorText(result, failedAt)});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -24,16 +65,13 @@
   // could cut its size.
   if (file.size() > 0xFFFFFFFFu) return *error = "the file is too large", false;
   uint32_t size = (uint32_t)file.size();
-  // One instance serves every call and is overwritten by the next, so two calls must not overlap.
-  // Texts and payloads are copied out of it before returning.
-  static UninstallData data;
+  // Texts and payloads are copied out of the shared instance before returning.
+  UninstallData& data = g_readerData;
   uint32_t failedAt = 0;
   int result = ParseUninstallData(file.data(), size, ProgramImageLength(file.data(), size), AnyCandidate, &data,
                                   &failedAt);
   if (result != UninstallDataOk) {
-    *error = UninstallDataErrorText(result);
-    // A failedAt of 0 means that there is no position to report.
-    if (failedAt) *error += " (chunk at " + std::to_string(failedAt) + ")";
+    *error = ReaderErrorText(result, failedAt);
     return false;
   }
   for (int g = 0; g < data.groupCount; ++g) {
@@ -75,8 +113,11 @@
   uint32_t program = ProgramImageLength(file.data(), (uint32_t)file.size());
   // groups[0] is read without a test, so this relies on a successful parse giving at least one
   // group.
-  Print(out, "uninstaller %s: %zu bytes; %u bytes of program and entry data, then %zu group%s\n",
-        path.c_str(), file.size(), groups[0].offset, groups.size(), groups.size() == 1 ? "" : "s");
+  std::vector<PassedOverCandidate> passedOver = FindPassedOver(file, program, groups[0].offset);
+  Print(out, "uninstaller %s: %zu bytes; %u bytes of %s, then %zu group%s\n", path.c_str(), file.size(),
+        groups[0].offset,
+        passedOver.empty() ? "program and entry data" : "program, entry data and passed-over data",
+        groups.size(), groups.size() == 1 ? "" : "s");
   // A length of 0 means no program image was recognised. Otherwise it is compared with the first
   // group's offset: 40960 against 40960 adds no remark, 40960 against 41000 does.
   if (program)
@@ -84,6 +125,15 @@
           groups[0].offset == program ? "" : "; the data does not start right after it");
   else
     Print(out, "program image: no PE program at the start; the uninstaller would refuse this file\n");
+  if (!passedOver.empty()) {
+    Print(out, "passed over: %zu candidate%s\n", passedOver.size(), passedOver.size() == 1 ? "" : "s");
+    for (const PassedOverCandidate& c : passedOver)
+      Print(out, "  at %u, chunk 4661 of %u bytes: %s\n", c.offset, c.size, c.reason.c_str());
+    // Without a program image the refusal is reported above, for that reason.
+    if (program)
+      Print(out, "the uninstaller would refuse this file: it tries only the first candidate, at %u\n",
+            passedOver[0].offset);
+  }
   for (size_t g = 0; g < groups.size(); ++g) {
     const UninstallGroup& group = groups[g];
     Print(out, "group %zu at %u:\n  files: %zu\n", g + 1, group.offset, group.files.size());
